The object lock's unit tests cover readers together and writers alone, but nothing in them calls `renew()`. That call must make the lock usable again in the child of a `fork()`, where the thread that held it no longer exists. If it left a writer's hold or a reader's count behind, the child would hang at its next request. Please cover a renewed lock whose writer or readers are gone, one that is renewed twice, one under load from many threads, and renewal of a free lock. Windows keeps its system objects, so there only the free lock needs covering.

`vqRWLock` has a public member that these tests leave alone: `renew()`, which gives the child of a `fork()` a free lock with new system objects. The comment at the top of the tests promises readers together and writers alone and preferred, and says nothing of renewal. A mistake there would be unpleasant, because waits on this lock have no time limit. A child that inherits a stale hold simply stops at its next request.

The obstacle is the `Holder` class. Its `leave()` sets `leaving_` and joins the thread, and the end of `run()` always calls `subject_.lock.unlock()`. So every thread that gets the lock gives it back properly. The state that matters for `renew()` is the opposite one: the lock is taken and the thread that took it is gone. The present helper cannot produce that state.

I therefore give `Holder` a second way to end, `abandon()`. It sets a flag and then calls `leave()`, so the thread stops and is joined as usual, but `run()` skips the unlock when the flag is set. To the lock, this looks like a parent's thread that held it at the moment of the fork. The lock is recorded as taken, and nobody is left to release it.

The obvious alternative is a real `fork()` inside the test. I decide against it, because the child of a threaded test process should do very little, and its results would have to travel back through an exit status. Failed expectations in the child would not reach the parent's report by themselves. Calling `renew()` in the same process, after the abandoned thread has been joined, exercises the same member with ordinary assertions.

A cheaper alternative is to take the lock in the test's own thread and call `renew()` without unlocking. That would cover a single writer, but the point is a holder that no longer exists, and a separate thread models it more faithfully. It also lets two readers abandon the lock together.

The order of the two flags matters. `abandon()` stores `abandoning_` before `leave()` stores `leaving_`, and both are atomics with the default sequentially consistent ordering. A thread that has seen `leaving_` therefore also sees `abandoning_`, and cannot unlock by accident. The new flag is declared before `thread_`, so it is initialised before the thread starts, as the comment on that member requires.

The counters need a decision too. `run()` lowers `writersInside` or `readersInside` just before the unlock, and I keep that for an abandoned holder. Suppose a writer comes in, so `writersInside` is 1. Under the present lines, `leave()` brings it to 0 and frees the lock. Under the new lines, `abandon()` also brings it to 0 but leaves the lock taken. If the count stayed at 1, the next holder after `renew()` would see it and record an overlap that never happened.

Being granted the lock once after renewal is not enough evidence, so the checks go into one helper, `expect_free_lock`. It sends a writer through first, then two readers together, then a writer that must wait for both, and finally a reader that must wait for that writer. It ends by requiring that `overlaps` is 0.

The writer comes first for a reason. The lock has an `idleEvent` and a `readerCount`, and the last reader to leave probably sets the event. If `renew()` forgot to signal the event, a pair of readers that came and went could repair the damage, and a later writer would pass. A writer that asks immediately after renewal meets the state exactly as `renew()` left it.

Take two readers that abandon the lock as the second example. With a correct `renew()`, the first writer of the helper gets in, and `becomes_true` returns at once. If the count of 2 survived, the lock would probably still treat readers as present and the later hand-overs would go wrong. That would show up as a `becomes_true` that gives up at its limit, or as a holder that never gets in. With the present `Holder`, the two readers would have unlocked before the call, so a stale count could not even arise.

The heavier check is worth reusing. The body of `ManyThreadsNeverOverlapAWriter` already works on a `LockUnderTest` and ends by checking `overlaps`, so I turn it into the function `change_places_often`, which takes the subject as a parameter. The existing test keeps its name and calls the function on a new lock, so nothing that it checks is lost. A further test runs the same load on a lock that was renewed after its writer was abandoned.

A process can fork again from a child, so renewal has to work more than once. One test abandons a writer, renews, abandons a reader and renews again before it runs the helper. Mixing the two modes means that the second renewal starts from a different kind of leftover than the first.

Windows needs care. The platform layer says that it has no fork there and that the renew calls keep the existing objects, so a lock abandoned by a writer probably stays taken and the next request would wait forever. The tests with abandoned holders are therefore compiled only when `_WIN32` is not defined. Renewing a free lock is harmless on either system, so that test is built everywhere, and it also renews the lock a second time after it has been used.

One limit belongs in the comment on `abandon()`: nobody may ask for the lock between the abandonment and `renew()`. A thread that was already waiting would be blocked on objects that are being replaced under it, which cannot happen in a forked child, where only one thread exists. The tests respect this by creating new holders only after `renew()` returns. For the same reason, `abandon()` is meant for a holder that is already inside, and each test waits for `inside` before calling it.

@@ -1,5 +1,6 @@
 // Unit tests of the object lock (src/module/rw_lock.cpp): readers together, writers alone and
-// preferred, shown with threads that hold the lock until told to leave.
+// preferred, shown with threads that hold the lock until told to leave; and the lock free again
+// after renew(), also when the threads that held it are gone.
 #include "module/rw_lock.h"
 #include "support/fail_allocations.h"
 #include "support/lock_waits.h"
@@ -31,7 +32,8 @@
 // The mode picks the call that takes the lock; unlock() is the same for both.
 enum class Mode { SHARED, EXCLUSIVE };
 
-// A thread that asks for the lock at once and holds it until leave() is called.
+// A thread that asks for the lock at once and holds it until leave() is called. With abandon() it
+// ends without giving the lock back.
 class Holder {
 public:
     Holder(LockUnderTest& subject, Mode mode)
@@ -49,6 +51,15 @@
         if (thread_.joinable()) {
             thread_.join();
         }
+    }
+
+    // Ends the thread without unlocking: the lock stays taken and its holder is gone, as the child
+    // of a fork() finds it when another thread of the parent held it. Call it on a holder that is
+    // inside. Only renew() frees the lock afterwards, and nobody may ask for it before that.
+    void abandon() {
+        // Set before leave() tells the thread to go on, so the thread cannot miss it.
+        abandoning_ = true;
+        leave();
     }
 
     // Set just before the lock is requested, so it shows only that the thread is about to wait.
@@ -87,15 +98,50 @@
         // The count goes down while the lock is still held. After unlock() the next holder could
         // enter, see the old count and record an overlap that never was.
         --(mode_ == Mode::EXCLUSIVE ? subject_.writersInside : subject_.readersInside);
-        subject_.lock.unlock();
+        // An abandoning holder is counted out as well: once the lock is renewed, a holder that is
+        // gone must not look like an overlap.
+        if (!abandoning_) {
+            subject_.lock.unlock();
+        }
     }
 
     LockUnderTest& subject_;
     Mode mode_;
     std::atomic<bool> leaving_{false};
+    std::atomic<bool> abandoning_{false};
     // Declared last, so the thread starts only when the members that run() uses are ready.
     std::thread thread_;
 };
+
+// Shows that a lock which nobody should hold works like a new one, for writers and for readers.
+void expect_free_lock(LockUnderTest& subject) {
+    // A writer goes first. Readers that come and go could put a lock right that still counted as
+    // in use, and so hide the fault.
+    Holder firstWriter(subject, Mode::EXCLUSIVE);
+    ASSERT_TRUE(becomes_true(firstWriter.inside));
+    firstWriter.leave();
+
+    Holder first(subject, Mode::SHARED);
+    ASSERT_TRUE(becomes_true(first.inside));
+    Holder second(subject, Mode::SHARED);
+    ASSERT_TRUE(becomes_true(second.inside));
+
+    Holder writer(subject, Mode::EXCLUSIVE);
+    ASSERT_TRUE(becomes_true(writer.asking));
+    EXPECT_TRUE(stays_false(writer.inside)) << "two readers are still inside";
+    first.leave();
+    EXPECT_TRUE(stays_false(writer.inside)) << "one reader is still inside";
+    second.leave();
+    ASSERT_TRUE(becomes_true(writer.inside));
+
+    Holder late(subject, Mode::SHARED);
+    ASSERT_TRUE(becomes_true(late.asking));
+    EXPECT_TRUE(stays_false(late.inside)) << "the writer is still inside";
+    writer.leave();
+    EXPECT_TRUE(becomes_true(late.inside));
+    late.leave();
+    EXPECT_EQ(subject.overlaps.load(), 0);
+}
 
 TEST(RWLock, ReadersHoldTheLockTogether) {
     LockUnderTest subject;
@@ -171,8 +217,8 @@
     EXPECT_EQ(subject.overlaps.load(), 0);
 }
 
-TEST(RWLock, ManyThreadsNeverOverlapAWriter) {
-    LockUnderTest subject;
+// Readers and writers take the free lock of `subject` over and over; no writer may meet anyone.
+void change_places_often(LockUnderTest& subject) {
     constexpr int ROUNDS = 2000;
     // The rounds hold the lock without sleeping, so that threads change places often. Five threads
     // with 2000 rounds each give 10,000 entries, two fifths of them by writers.
@@ -208,6 +254,77 @@
     EXPECT_EQ(subject.overlaps.load(), 0);
 }
 
+TEST(RWLock, ManyThreadsNeverOverlapAWriter) {
+    LockUnderTest subject;
+    change_places_often(subject);
+}
+
+// A fork() can find the lock free, so renewing it then must leave it as usable as before.
+TEST(RWLock, RenewingAFreeLockKeepsItFree) {
+    LockUnderTest subject;
+    subject.lock.renew();
+    EXPECT_TRUE(subject.lock.lockReady());
+    expect_free_lock(subject);
+    // The same for a lock that has been used: every holder has left and been joined by now.
+    subject.lock.renew();
+    EXPECT_TRUE(subject.lock.lockReady());
+    expect_free_lock(subject);
+}
+
+// Windows has no fork() and keeps the system objects of a renewed lock, so a lock whose holder is
+// gone cannot be freed there.
+#ifndef _WIN32
+
+TEST(RWLock, RenewingFreesTheLockOfAWriterThatIsGone) {
+    LockUnderTest subject;
+    Holder gone(subject, Mode::EXCLUSIVE);
+    ASSERT_TRUE(becomes_true(gone.inside));
+    gone.abandon();
+    subject.lock.renew();
+    EXPECT_TRUE(subject.lock.lockReady());
+    expect_free_lock(subject);
+}
+
+// Two readers, so that forgetting only one of them is not enough.
+TEST(RWLock, RenewingForgetsReadersThatAreGone) {
+    LockUnderTest subject;
+    Holder first(subject, Mode::SHARED);
+    Holder second(subject, Mode::SHARED);
+    ASSERT_TRUE(becomes_true(first.inside));
+    ASSERT_TRUE(becomes_true(second.inside));
+    first.abandon();
+    second.abandon();
+    subject.lock.renew();
+    EXPECT_TRUE(subject.lock.lockReady());
+    expect_free_lock(subject);
+}
+
+// The child of a fork() can fork again.
+TEST(RWLock, RenewedLockCanBeRenewedAgain) {
+    LockUnderTest subject;
+    Holder writer(subject, Mode::EXCLUSIVE);
+    ASSERT_TRUE(becomes_true(writer.inside));
+    writer.abandon();
+    subject.lock.renew();
+
+    Holder reader(subject, Mode::SHARED);
+    ASSERT_TRUE(becomes_true(reader.inside));
+    reader.abandon();
+    subject.lock.renew();
+    expect_free_lock(subject);
+}
+
+TEST(RWLock, ManyThreadsNeverOverlapAWriterOfARenewedLock) {
+    LockUnderTest subject;
+    Holder gone(subject, Mode::EXCLUSIVE);
+    ASSERT_TRUE(becomes_true(gone.inside));
+    gone.abandon();
+    subject.lock.renew();
+    change_places_often(subject);
+}
+
+#endif // _WIN32
+
 // The event, the semaphore and the critical section each come from the allocation hook.
 TEST(RWLock, IsNotReadyWhenAPartCannotBeHad) {
     // Allowing 0, 1 and 2 allocations makes each of the three parts the first one to fail in turn.
